Files on file systems that refuse a shared memory mapping but allow a private one are opened unmapped today, so readers lose in-place access. Such files should be mapped too, with the same protection when another program cuts them short; a later rewrite need not show.

`Map` makes one attempt at a mapping, with `PROT_READ` and `MAP_SHARED`, and returns as soon as `mmap` gives `MAP_FAILED`. `FileSource` then reads with `pread`, and `InPlace()` gives an empty span. Some network and user-space file systems refuse exactly this request because they cannot keep a shared mapping coherent, yet they accept a private one. This class only reads, so the sharing mode that causes the refusal is not something it needs for writing.

I keep the shared mapping as the first choice, so a file that maps today is mapped as before. A private mapping is tried only when the error is `ENODEV` or `EINVAL`, the two that a file system's refusal probably gives. An error such as `ENOMEM` would most likely hit the second call as well, so it still leads straight to `pread`. Switching everything to `MAP_PRIVATE` would be shorter, but POSIX leaves it unspecified whether a private mapping shows later changes to the file, and I don't want to loosen that for files that can be shared. For the files that gain a mapping, this is the trade-off: a rewrite by another program may not show in the bytes read in place.

Take a 10000-byte file with 4096-byte pages on a file system that answers `MAP_SHARED` with `ENODEV`. At present `Map` returns at the `MAP_FAILED` check and takes no guard slot. With the fallback, the second `mmap` succeeds and `TakeGuardSlot` receives the address with a length of 12288. If both calls fail, the result is `MAP_FAILED` and the same check returns as it does now.

The guard needs no change, because a page past the end of a shortened file raises `SIGBUS` in a private file mapping too, and the slot is taken from the address and length alone. An ordinary test directory probably accepts shared mappings, so the fallback itself needs a check on a mount that refuses them: `IsMapped()` should be true and `InPlace()` should hold the file's bytes. Existing tests should keep pinning that ordinary files are mapped and that an empty file is not.

@@ -69,6 +69,19 @@
   std::call_once(installed, InstallBusGuard);
 }
 
+// Maps the first `size` bytes of the file for reading; MAP_FAILED when it cannot be mapped.
+// Some file systems, network and user-space ones among them, refuse a shared mapping but allow
+// a private one. Nothing is written through the mapping, so a private one serves as well, and
+// its pages past the end of a file that was cut short raise SIGBUS just the same.
+void* MapForReading(int fd, std::size_t size) {
+  void* shared = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (shared != MAP_FAILED) return shared;
+  // Any other error, a lack of address space say, would meet a private mapping too.
+  const bool sharingRefused = errno == ENODEV || errno == EINVAL;
+  if (!sharingRefused) return MAP_FAILED;
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
 // A free slot for the range, or -1 when all are taken.
 int TakeGuardSlot(const void* start, std::size_t length) {
   const std::lock_guard lock(guardMutex);
@@ -102,7 +115,7 @@
   if (size_ <= 0) return;
   EnsureBusGuard();
   const std::size_t length = (std::size_t(size_) + pageSize - 1) & ~(pageSize - 1);
-  void* mapped = ::mmap(nullptr, std::size_t(size_), PROT_READ, MAP_SHARED, fd_, 0);
+  void* mapped = MapForReading(fd_, std::size_t(size_));
   if (mapped == MAP_FAILED) return;
   guardSlot_ = TakeGuardSlot(mapped, length);
   if (guardSlot_ < 0) {
